Saving or loading the public slots should move each held value's public index straight to its final number. Today a load first makes every held value non-public and then public again, even when it stays in the same slot. A value held by two slots also passes through the lower slot's number on both save and load, and a save that fails partway leaves indexes half updated. Clearing all slots should likewise not pass an index from slot to slot. The final slots, final indexes and stored block must stay as they are, because saved scenes depend on them.

The public index is state on the value itself, and other code reads it through GetPublicIndex and IsPublic. Serialize currently updates that index as a side effect of walking the slots one at a time. The final result is right, but on the way there the index takes numbers that describe neither the old slots nor the new ones. I want both directions of Serialize, and ClearAll, to work out the final state first and then apply it.

Loading shows the problem most clearly. Once the block is read and skip is false, ClearAll runs, so every value that was held ends up with index 255. Only after that does the loop look up each entry, call Assign and set the index to k. Take a value held by slot 1 alone, and a block that names the same value for slot 1. Its index goes from 1 to 255 and back to 1, although nothing about it has changed. During the lookups for slots 0 and 1, IsPublic would return false for it.

A value held by two slots takes a longer path. Say value V is in slots 0 and 2 with index 2, and the loaded block names it for both slots again. Clear(0) finds slot 2 still holding V and leaves the index alone, because the index is not 0. Clear(2) finds no other holder and sets 255. The load loop then sets 0 for slot 0 and finally 2 for slot 2. So the index runs through 2, 255, 0 and 2, where the right sequence is simply 2. With the new code the value is still held after the load, so it is never set to 255, and the only number written to it is 2.

Storing has a smaller version of the same fault. Each stored slot sets its value's index to k in the middle of writing its fields. For the same V, a save sets the index to 0 and then back to 2. If the archive throws between those two steps, which a failed write probably causes, V keeps index 0 and slots further on are not marked at all. Loading already protects the slots from an archive exception by reading the whole block first, and I want storing to give the public indexes the same protection.

The rule I need is which slot decides the index of a value held more than once. Both loops run upwards and the last write wins, so the answer is the highest slot holding the value. Clear already looks for exactly that slot when it hands an index over, because its loop overwrites other with each later match. I move that search into LastSlotOf and use it in Clear, in storing and in loading, so that the three places cannot come to disagree. Clear keeps its own condition that the index is handed over only when it equals k.

For loading, I build the new slots in a local array beside the old ones. The lookup through QueryMixer or QueryRender, QueryParameter and GetVariable stays as it is, and an entry that resolves to a value becomes a slot in that array. ReplaceSlots then sets index 255 on each old value that no new slot holds, copies the new slots in, and gives each new value the number of its last slot. A value that moves from slot 0 to slot 2 therefore goes from 0 directly to 2.

One alternative is to keep ClearAll and the loop, and to skip slots whose entry matches what they already hold. That helps a value that stays in place, but a value that moves between slots would still pass through 255, and duplicates would need extra conditions. Comparing the complete old and new sets covers these cases with one rule. It also suits ClearAll, which becomes a replacement with empty slots. Today a value in slots 0 and 2 with index 0 goes to 2 and then to 255 there, and afterwards it goes directly to 255.

Assign and loading both have to fill a slot, including storing any nonzero class type as 1. Since loading no longer goes through Assign, I put that into MakeSlot and call it from both, so the rule is not written twice. Assign still clears its slot first, so replacing a single value releases or hands over the old index as before. It also still leaves the new value's index alone, because its callers may depend on when they set that index themselves.

For storing, the marking moves to a second loop after the whole block has been written. It must mark only slots that were really stored, so it checks that the slot is used and that its value has an owner group. It then sets the index only from the last slot holding the value. The bytes and their order do not change: the marker, class type, layer name, caption and position are written as they are now. Existing scene files therefore stay readable, and new ones are identical to those written today.

Some edge cases must keep their results. A load without an engine still empties the slots, because every entry is passed over and the new array stays empty. An entry whose layer, group or value is not found still leaves its slot empty, and the value that slot held before becomes non-public unless another new slot holds it. A load with skip still returns before anything changes, and an exception in ReadBlock still comes before any slot is touched.

A test should hold one value in slots 0 and 2, save and reload the block, and expect index 2 and both slots filled. Another should load a block that moves a value from slot 0 to slot 2 while the value previously in slot 2 is dropped, and expect 2 and 255. A storing archive over a file that fails partway should leave every index as it was before the save. If a change guard is installed in a test, it can also confirm that reloading the same block sets V's index once instead of three times.

@@ -2,8 +2,9 @@
  * Keeps the public controller's three slots, each naming a value by layer class, layer name and
  * the value itself. Assign and Clear keep every value's public index on a slot that still holds
  * it. Serialize writes a marker and identifying fields for each slot. On loading, ReadBlock reads
- * the whole block before anything is cleared, and each entry is then found again through the
- * engine.
+ * the whole block, each entry is found again through the engine, and only then do the new slots
+ * replace the old ones. Storing and loading take each public index straight to its final number,
+ * once the block has been written or read whole.
  */
 #include "velmPublicSlots.h"
 
@@ -13,18 +14,50 @@
 #include "QelRenderEngine.h"
 #include "QelValueBase.h"
 
-void velmPublicSlots::Assign(int k, BYTE classType, const char* layerName, CQelValueBase* value) {
-  if (k < 0 || k >= kSlots || !value) return;
-  // Clearing first releases the old value's public index, or hands it to another slot that holds
-  // the same value.
-  Clear(k);
-  Slot& slot = m_slots[k];
+namespace {
+
+using Slot = velmPublicSlots::Slot;
+using Slots = Slot[velmPublicSlots::kSlots];
+
+// The last slot that holds value, or -1. Storing and loading make a value that several slots
+// hold public under this one.
+int LastSlotOf(const Slots& slots, const CQelValueBase* value) {
+  int last = -1;
+  for (int k = 0; k < velmPublicSlots::kSlots; ++k)
+    if (slots[k].used && slots[k].value == value) last = k;
+  return last;
+}
+
+Slot MakeSlot(BYTE classType, const char* layerName, CQelValueBase* value) {
+  Slot slot;
   slot.used = true;
   // Any nonzero class type is stored as 1, so a saved block only ever holds 0 or 1.
   slot.classType = classType != 0 ? 1 : 0;
   slot.layerName = layerName;
   slot.valueName = value->GetPropertyName();
   slot.value = value;
+  return slot;
+}
+
+// Puts next in place of slots. Only a value that next no longer holds stops being public; one
+// that stays or moves goes directly to the number of its last new slot.
+void ReplaceSlots(Slots& slots, const Slots& next) {
+  for (const Slot& old : slots)
+    if (old.used && old.value && LastSlotOf(next, old.value) < 0) old.value->SetPublicIndex(velmPublicSlots::kEmpty);
+  for (int k = 0; k < velmPublicSlots::kSlots; ++k) {
+    slots[k] = next[k];
+    if (next[k].used && LastSlotOf(next, next[k].value) == k) next[k].value->SetPublicIndex(static_cast<BYTE>(k));
+  }
+}
+
+}  // namespace
+
+void velmPublicSlots::Assign(int k, BYTE classType, const char* layerName, CQelValueBase* value) {
+  if (k < 0 || k >= kSlots || !value) return;
+  // Clearing first releases the old value's public index, or hands it to another slot that holds
+  // the same value.
+  Clear(k);
+  m_slots[k] = MakeSlot(classType, layerName, value);
 }
 
 void velmPublicSlots::Clear(int k) {
@@ -33,9 +66,7 @@
   m_slots[k] = Slot{};
   if (!value) return;
   // Another slot holding the same value keeps it public under its own index.
-  int other = -1;
-  for (int j = 0; j < kSlots; ++j)
-    if (m_slots[j].used && m_slots[j].value == value) other = j;
+  const int other = LastSlotOf(m_slots, value);
   if (other < 0)
     value->SetPublicIndex(kEmpty);
   else if (value->GetPublicIndex() == k)
@@ -43,7 +74,8 @@
 }
 
 void velmPublicSlots::ClearAll() {
-  for (int k = 0; k < kSlots; ++k) Clear(k);
+  Slot none[kSlots];
+  ReplaceSlots(m_slots, none);
 }
 
 void velmPublicSlots::Serialize(CArchive& ar, bool skip, CQelRenderEngine* engine) {
@@ -57,9 +89,6 @@
         continue;
       }
       ar << static_cast<BYTE>(k);
-      // Storing also marks the value public under k, which changes the value, not just the
-      // archive.
-      slot.value->SetPublicIndex(static_cast<BYTE>(k));
       ar << slot.classType;
       ar << slot.layerName;
       ar << CString(group->GetParameterCaption());
@@ -67,14 +96,21 @@
       // this index.
       ar << static_cast<BYTE>(group->GetIndex(slot.value));
     }
+    // Storing also marks each stored value public, which changes the value, not just the archive.
+    // It waits for the whole block, so an archive exception leaves every index as it was.
+    for (int k = 0; k < kSlots; ++k) {
+      const Slot& slot = m_slots[k];
+      if (!slot.used || !slot.value || !slot.value->GetOwnerParameter()) continue;
+      if (LastSlotOf(m_slots, slot.value) == k) slot.value->SetPublicIndex(static_cast<BYTE>(k));
+    }
     return;
   }
   Stored entries[kSlots];
   ReadBlock(ar, entries);
   if (skip) return;
-  // Old slots are cleared only after the block has been read whole, so an archive exception leaves
-  // them untouched.
-  ClearAll();
+  // The new slots are built beside the old ones, which stay untouched until the block has been
+  // read whole and every entry looked up.
+  Slot next[kSlots];
   for (int k = 0; k < kSlots; ++k) {
     const Stored& e = entries[k];
     if (!e.used || !engine) continue;
@@ -82,10 +118,9 @@
                                                           : static_cast<CQelALTShortCutBaseManager*>(engine->QueryRender(e.layer));
     CQelParameter* group = layer ? layer->QueryParameter(e.group) : nullptr;
     CQelValueBase* value = group ? group->GetVariable(e.index) : nullptr;
-    if (!value) continue;
-    Assign(k, e.classType, e.layer, value);
-    value->SetPublicIndex(static_cast<BYTE>(k));
+    if (value) next[k] = MakeSlot(e.classType, e.layer, value);
   }
+  ReplaceSlots(m_slots, next);
 }
 
 void velmPublicSlots::ReadBlock(CArchive& ar, Stored (&stored)[kSlots]) {
